The Debian package check says so when lintian is not installed, but silently skips the AppStream metainfo and desktop entry validation when their tools are missing. A green run can then hide checks that never ran. Report each missing tool by name, without failing the test.

CheckWithDebiansTools depends on three optional tools, and its comment promises that a tool that is not installed "is said, not skipped silently". The code keeps that promise only for lintian, whose empty path leads to a qWarning. The appstreamcli and desktop-file-validate lookups are followed by a plain isEmpty() test with no other branch, so a missing validator leaves no trace in the output. Someone reading a passing run cannot tell whether the metainfo and the desktop entry were validated.

I want the lookup and the warning to happen together, so I put them in a small helper, FindCheckTool, which takes the tool's name and returns its path, or an empty string after warning. All three lookups then go through it. Adding an else branch to each validator would also work, but it would repeat the same sentence three times, and a fourth tool could be added without it, which is how the present gap looks. Failing the test, or using QSKIP, would be too strong: these tools are optional, and one missing validator should not affect the results of the other checks.

Take a machine that has lintian but not appstreamcli. Today the appstream path is empty, its block is passed over and nothing is printed. With the helper, the output holds "appstreamcli is not installed: the package was not checked with it", and the desktop entry lookup still follows. On a machine without lintian, the warning reads exactly as it does now, because the helper fills the tool's name into the same wording.

When a tool is found, the helper returns the path from QStandardPaths::findExecutable unchanged, so the arguments, the ten-minute lintian timeout and the QVERIFY2 conditions are unaffected. If all three are missing, three separate warnings appear and the function still fails nothing. The function's comment needs no rewording, since it becomes true for every tool. I see no need for a separate case: running this one with a PATH that lacks a validator is enough to confirm the message.

@@ -146,21 +146,28 @@
     return frame + body;
 }
 
+// The path of an optional tool that checks the package. When it is not installed, a warning names
+// it and the path is empty, so the caller leaves that check out.
+QString FindCheckTool(const QString& name) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        qWarning("%s is not installed: the package was not checked with it", qPrintable(name));
+    return path;
+}
+
 // lintian finds no error and no warning that the package does not override with a reason, and
 // the desktop entry and the AppStream metainfo pass their validators; a tool that is not
 // installed is said, not skipped silently.
 void CheckWithDebiansTools(const QString& deb, const QString& unpacked) {
-    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    if (lintian.isEmpty()) {
-        qWarning("lintian is not installed: the package was not checked with it");
-    } else {
+    const QString lintian = FindCheckTool(QStringLiteral("lintian"));
+    if (!lintian.isEmpty()) {
         // --fail-on error,warning turns either kind of tag into a nonzero exit, and the check
         // below reports lintian's output; the timeout is ten minutes instead of the default two.
         const Run run = RunProgram(
             lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb}, {}, 600000);
         QVERIFY2(run.exitCode == 0, run.out.constData());
     }
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    const QString appstream = FindCheckTool(QStringLiteral("appstreamcli"));
     if (!appstream.isEmpty()) {
         // --no-net keeps validation offline, so the result does not depend on reaching addresses
         // named in the metainfo.
@@ -169,7 +176,7 @@
                         unpacked + QStringLiteral("/usr/share/metainfo/org.example.tarnwick.metainfo.xml")});
         QVERIFY2(run.exitCode == 0, run.out.constData());
     }
-    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    const QString desktop = FindCheckTool(QStringLiteral("desktop-file-validate"));
     if (!desktop.isEmpty()) {
         const Run run =
             RunProgram(desktop, {unpacked + QStringLiteral("/usr/share/applications/tarnwick.desktop")});
